`accSelect` with `SELFLAG_TAKEFOCUS` can report `S_OK` for a selection that never happened. Moving the focus runs other windows' handlers, and these can remove the row or close the grid before the row is selected. The call should then fail: `E_INVALIDARG` when the row no longer exists, `CO_E_OBJNOTCONNECTED` when the list has gone, including when only the list was asked to take the focus.

The list-wide methods also each repeat their own connection check, and `accNavigate` ignores one. Please give the IAccessible methods one shared starting point, with their other answers unchanged.

The methods here start in three different ways. Those that take a child `VARIANT` go through `ForChild` or `ChildInto`, so `ChildId` has checked the connection and the id before their own code runs. The methods about the whole list (`get_accParent`, `get_accFocus`, `get_accSelection`, `accHitTest`) go through the free function `Into` instead. Each of them then declares a `count`, calls `Rows` and returns early on failure. `get_accChildCount` has a third form, with its own pointer check and `Guarded` call.

The seam between these forms shows in `accNavigate`. It needs the row count, but `ForChild` hands its body only an id, so the body calls `Rows` again and discards the result, with a comment explaining why that is safe. It is safe, since nothing in that body lets other code run between the two calls. Still, a reader has to prove this, and the cause is only that the count found by the first check is not passed on.

`accSelect` is where the same habit becomes a real fault. `SetFocus` sends messages synchronously, so other windows' handlers run before it returns. The present code knows this and tests `rows_` before calling `SelectRow`. However, it tests only that pointer. The id was checked against the row count before the focus moved, and nothing checks it again afterwards.

Take a list of 5 rows and a client that calls `accSelect` on row 5 with `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION`. Suppose a handler that runs when the focus moves deletes one row. Under the present lines the flags pass, the focus moves, `rows_` is still set, `SelectRow(5)` is called on a list of 4 rows, and the client receives `S_OK`. The `TAccessibleRows` interface makes no promise about a row number beyond the count, so at best nothing is selected while the screen reader is told otherwise.

If the handler closes the grid instead, `rows_` is null, `SelectRow` is skipped, and the answer is again `S_OK`. That contradicts the class's own contract, under which calls fail with `CO_E_OBJNOTCONNECTED` once the grid has disconnected. A call that was already running when the grid went away should say so as well, because the client has no other way to learn that its request had no effect.

The remedy in `accSelect` is to ask `ChildId` a second time, directly after `SetFocus`, and to return its failure. In the first example the call then gives `E_INVALIDARG` and `SelectRow` is not reached; in the second it gives `CO_E_OBJNOTCONNECTED`. I prefer this to a hand-written comparison with `RowCount`, because `ChildId` already decides what a known child is, and a second version of that rule could drift from the first. The check belongs inside the `SELFLAG_TAKEFOCUS` branch, since without a focus change nothing has run in between.

A request for the list itself to take the focus passes through the same check. Its id, `CHILDID_SELF`, cannot be lost through a change in the number of rows, so its only new outcome is `CO_E_OBJNOTCONNECTED` when the list has gone. I do not want to exempt that case, since `S_OK` would claim a focus on a window that no longer exists. The second check works by number only: if rows are removed but the number still exists, the row now at that position is selected, as it is today.

For the shared start, `ForChild` will pass its body a small struct, `TAsked`, holding the `TAccessibleRows`, the list's window, the row count and the id. The header declares `ForChild` and `ChildInto` as templates over an arbitrary body type, so the argument they pass can change entirely within this file. Adding a private member for list-wide calls would be the obvious alternative, but it would require changing the class declaration for something a local type handles well.

The list-wide methods can then use `ChildInto` with a `VARIANT` that names `CHILDID_SELF`. This is what a client sends when it means the list, and the only failure `ChildId` has reason to give for it is a lost connection. The order within `ChildInto` matches that of `Into`: `E_POINTER` for a null pointer, then emptying the result, then the guarded work. `Into` therefore has no remaining use and goes, and its comment about emptying first moves to `ChildInto`. `get_accChildCount` can join once `Empty` has an overload for `long*` that stores 0, which is the value the method stores today.

With one argument carrying everything, the longer bodies can become plain functions. The state flags separate into `ListState` and `RowState`, which have only `STATE_SYSTEM_FOCUSABLE` and the focus test in common. The direction rules move to `Neighbour`, which returns the target row and an `HRESULT`. `SetChildId` becomes `ToVariant`: it is already used for roles and flags, so its name misleads, and returning `S_OK` lets it be used in the same way as `ToBstr`.

The navigation answers must not change. With 5 rows, `NAVDIR_NEXT` from row 5 computes 6 today, finds it greater than the count and returns `S_FALSE`; `Neighbour` computes the same 6, and `HasRow` rejects it. With 0 rows, `NAVDIR_FIRSTCHILD` still leads to 1 and `NAVDIR_LASTCHILD` to 0, and both give `S_FALSE`. `NAVDIR_FIRSTCHILD` from a row and an unknown direction remain `E_INVALIDARG`. From the list itself, the four vertical directions leave the target at 0, as before.

One hazard of a struct like this is that it describes the list at the start of the call. That is fine for methods that only read, but in `accSelect` its reference could outlive the grid during `SetFocus`. The second `ChildId` call reads `rows_` through `Rows` and not the struct, so `asked.Rows` is used again only after the connection has been confirmed. The comment on `TAsked` should state this rule, because the next method that runs foreign code will need it too.

The tests should concentrate on `accSelect`, using an implementation of `TAccessibleRows` whose window loses or gains the focus through a handler the test controls. One case reduces the row count below the requested row and expects `E_INVALIDARG` with no call to `SelectRow`. Another calls `Disconnect` from the handler and expects `CO_E_OBJNOTCONNECTED`, once for a row and once for the list. A third leaves the list untouched and expects `S_OK` and one `SelectRow` with the requested number.

Beyond that, the list-wide methods deserve a check that a null pointer still gives `E_POINTER`, and that after `Disconnect` they give `CO_E_OBJNOTCONNECTED` with an empty result. A small table of directions against the list, the first row and the last row would pin down `accNavigate`. The grid itself only calls `Disconnect` on this object, so nothing on its side has to follow.

@@ -1,9 +1,10 @@
 /*
  * Answers Active Accessibility queries about the grid's list by asking the TAccessibleRows held in
  * rows_. Each IAccessible method runs its work through Guarded, so an exception becomes
- * E_OUTOFMEMORY or E_FAIL rather than leaving the call. Methods taking a child VARIANT first pass
- * ChildId, which checks through Rows that the grid is still connected and that the id is
- * CHILDID_SELF or a row number. Out pointers are checked and emptied before that work, so any
+ * E_OUTOFMEMORY or E_FAIL rather than leaving the call. That work starts with ChildId, which checks
+ * through Rows that the grid is still connected and that the id is CHILDID_SELF or a row number;
+ * methods without a child VARIANT ask as if for the list itself. What was found reaches the rest of
+ * the method as a TAsked. Out pointers are checked and emptied before that work, so any
  * failure leaves them null or VT_EMPTY. Disconnect clears rows_, and from then on Rows answers
  * CO_E_OBJNOTCONNECTED.
  */
@@ -41,12 +42,38 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-void SetChildId(VARIANT* out, long id)
+HRESULT ToVariant(long value, VARIANT* out)
 {
     // Child ids, roles and state flags all travel as VT_I4 in the same VARIANT shape.
     out->vt = VT_I4;
-    out->lVal = id;
-}
+    out->lVal = value;
+    return S_OK;
+}
+
+// The child a client names when it means the list: what the methods that
+// take no child ask about.
+VARIANT ListItself()
+{
+    VARIANT self;
+    VariantInit(&self);
+    ToVariant(CHILDID_SELF, &self);
+    return self;
+}
+
+// What a call is about, as found when it came in: the list, its window and
+// row count, and the child asked for. After anything that runs other
+// windows' handlers, ask ChildId again before using it.
+struct TAsked {
+    TAccessibleRows& Rows;
+    HWND Window;
+    long Count;
+    long Id;
+
+    bool IsList() const { return Id == CHILDID_SELF; }
+    bool HasRow(long row) const { return row >= 1 && row <= Count; }
+    // Only the focus on the list's own window counts, not the focus on any of its ancestors.
+    bool HasFocus() const { return GetFocus() == Window; }
+};
 
 template <typename T>
 void Empty(T** out)
@@ -61,17 +88,67 @@
     VariantInit(out);
 }
 
-// An answer through an out pointer: checked, emptied, then filled by the
-// body, guarded.
-template <typename Out, typename Body>
-HRESULT Into(Out* out, Body&& body) noexcept
-{
-    if (!out)
-        return E_POINTER;
-    // Emptying comes before the body, so an E_INVALIDARG or a thrown failure still leaves the
-    // caller a null pointer or an empty VARIANT.
-    Empty(out);
-    return Guarded(std::forward<Body>(body));
+void Empty(long* out)
+{
+    *out = 0;
+}
+
+long ListState(const TAsked& list)
+{
+    long flags = STATE_SYSTEM_FOCUSABLE;
+    if (list.HasFocus())
+        flags |= STATE_SYSTEM_FOCUSED;
+    if (!IsWindowVisible(list.Window))
+        flags |= STATE_SYSTEM_INVISIBLE;
+    if (!IsWindowEnabled(list.Window))
+        flags |= STATE_SYSTEM_UNAVAILABLE;
+    return flags;
+}
+
+long RowState(const TAsked& row)
+{
+    long flags = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    if (row.Id == row.Rows.CurrentRow())
+        flags |= STATE_SYSTEM_SELECTED | (row.HasFocus() ? STATE_SYSTEM_FOCUSED : 0);
+    // Off screen unless the row drawn where it would be is itself.
+    if (row.Rows.RowAt(row.Rows.RowRect(int(row.Id)).top) != row.Id)
+        flags |= STATE_SYSTEM_OFFSCREEN;
+    return flags;
+}
+
+// The row that lies in a direction: S_OK with its number, S_FALSE where
+// there is none, E_INVALIDARG for a direction the child does not have.
+HRESULT Neighbour(const TAsked& from, long direction, long& to)
+{
+    to = 0;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD:
+        if (!from.IsList())
+            return E_INVALIDARG;
+        // With 0 rows, FIRSTCHILD gives 1 and LASTCHILD gives 0, and HasRow refuses both.
+        to = direction == NAVDIR_FIRSTCHILD ? 1 : from.Count;
+        break;
+    case NAVDIR_NEXT:
+    case NAVDIR_DOWN:
+        // From row 5 of 5 this gives 6, which HasRow refuses.
+        if (!from.IsList())
+            to = from.Id + 1;
+        break;
+    case NAVDIR_PREVIOUS:
+    case NAVDIR_UP:
+        if (!from.IsList())
+            to = from.Id - 1;
+        break;
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        // Rows have no horizontal neighbours.
+        break;
+    default:
+        return E_INVALIDARG;
+    }
+    // Nothing there: the list's own neighbours are the system's to tell.
+    return from.HasRow(to) ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -143,8 +220,9 @@
     // ChildId runs inside the guard too, so a throw from Rows is also turned into an HRESULT.
     return Guarded([&] {
         long id = 0;
-        HRESULT hr = ChildId(child, id);
-        return FAILED(hr) ? hr : body(id);
+        if (HRESULT hr = ChildId(child, id); FAILED(hr))
+            return hr;
+        return body(TAsked{*rows_, rows_->ListWindow(), rows_->RowCount(), id});
     });
 }
 
@@ -153,6 +231,8 @@
 {
     if (!out)
         return E_POINTER;
+    // Emptying comes before the body, so an E_INVALIDARG or a thrown failure still leaves the
+    // caller a null pointer, an empty VARIANT or a 0.
     Empty(out);
     return ForChild(child, std::forward<Body>(body));
 }
@@ -160,44 +240,41 @@
 HRESULT TDBGridAccessible::NoText(const VARIANT& child, BSTR* text) const
 {
     // A known child gets S_FALSE with a null BSTR; an unknown one gets ChildId's failure.
-    return ChildInto(text, child, [](long) { return S_FALSE; });
+    return ChildInto(text, child, [](const TAsked&) { return S_FALSE; });
 }
 
 // ---- IAccessible ---------------------------------------------------------------
 
 STDMETHODIMP TDBGridAccessible::get_accParent(IDispatch** parent)
 {
-    return Into(parent, [&] {
-        long count = 0;
-        if (HRESULT hr = Rows(count); FAILED(hr))
-            return hr;
+    return ChildInto(parent, ListItself(), [&](const TAsked& list) {
         // The client area's parent is the window's own object, the system's.
-        return CreateStdAccessibleObject(rows_->ListWindow(), OBJID_WINDOW, IID_IDispatch,
+        return CreateStdAccessibleObject(list.Window, OBJID_WINDOW, IID_IDispatch,
                                          reinterpret_cast<void**>(parent));
     });
 }
 
 STDMETHODIMP TDBGridAccessible::get_accChildCount(long* count)
 {
-    if (!count)
-        return E_POINTER;
-    *count = 0;
-    return Guarded([&] { return Rows(*count); });
+    return ChildInto(count, ListItself(), [&](const TAsked& list) {
+        *count = list.Count;
+        return S_OK;
+    });
 }
 
 // CHILDID_SELF is rejected with E_INVALIDARG because the list is not its own child.
 STDMETHODIMP TDBGridAccessible::get_accChild(VARIANT child, IDispatch** object)
 {
     // Rows are plain elements of this object, with no object of their own.
-    return ChildInto(object, child, [](long id) { return id == CHILDID_SELF ? E_INVALIDARG : S_FALSE; });
+    return ChildInto(object, child, [](const TAsked& asked) { return asked.IsList() ? E_INVALIDARG : S_FALSE; });
 }
 
 STDMETHODIMP TDBGridAccessible::get_accName(VARIANT child, BSTR* name)
 {
-    return ChildInto(name, child, [&](long id) {
+    return ChildInto(name, child, [&](const TAsked& asked) {
         // A row whose shown cells are all empty, or an empty list name, yields S_FALSE through
         // ToBstr.
-        return ToBstr(id == CHILDID_SELF ? Wide(rows_->ListName()) : RowTexts(id, false), name);
+        return ToBstr(asked.IsList() ? Wide(asked.Rows.ListName()) : RowTexts(asked.Id, false), name);
     });
 }
 
@@ -208,44 +285,24 @@
 
 STDMETHODIMP TDBGridAccessible::get_accDescription(VARIANT child, BSTR* description)
 {
-    return ChildInto(description, child,
-                     [&](long id) { return id == CHILDID_SELF ? S_FALSE : ToBstr(RowTexts(id, true), description); });
+    return ChildInto(description, child, [&](const TAsked& asked) {
+        return asked.IsList() ? S_FALSE : ToBstr(RowTexts(asked.Id, true), description);
+    });
 }
 
 STDMETHODIMP TDBGridAccessible::get_accRole(VARIANT child, VARIANT* role)
 {
-    return ChildInto(role, child, [&](long id) {
+    return ChildInto(role, child, [&](const TAsked& asked) {
         // A list of entries, one selected at a time, as screen readers know
         // it from the system's lists.
-        SetChildId(role, id == CHILDID_SELF ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM);
-        return S_OK;
+        return ToVariant(asked.IsList() ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM, role);
     });
 }
 
 STDMETHODIMP TDBGridAccessible::get_accState(VARIANT child, VARIANT* state)
 {
-    return ChildInto(state, child, [&](long id) {
-        HWND window = rows_->ListWindow();
-        // Only the focus on the list's own window counts, not the focus on any of its ancestors.
-        bool focused = GetFocus() == window;
-        long flags = STATE_SYSTEM_FOCUSABLE;
-        if (id == CHILDID_SELF) {
-            if (focused)
-                flags |= STATE_SYSTEM_FOCUSED;
-            if (!IsWindowVisible(window))
-                flags |= STATE_SYSTEM_INVISIBLE;
-            if (!IsWindowEnabled(window))
-                flags |= STATE_SYSTEM_UNAVAILABLE;
-        } else {
-            flags |= STATE_SYSTEM_SELECTABLE;
-            if (id == rows_->CurrentRow())
-                flags |= STATE_SYSTEM_SELECTED | (focused ? STATE_SYSTEM_FOCUSED : 0);
-            // Off screen unless the row drawn where it would be is itself.
-            if (rows_->RowAt(rows_->RowRect(int(id)).top) != id)
-                flags |= STATE_SYSTEM_OFFSCREEN;
-        }
-        SetChildId(state, flags);
-        return S_OK;
+    return ChildInto(state, child, [&](const TAsked& asked) {
+        return ToVariant(asked.IsList() ? ListState(asked) : RowState(asked), state);
     });
 }
 
@@ -261,7 +318,7 @@
     *file = nullptr;
     *topic = -1;
     // The topic stays -1 and the file null even when the child is valid.
-    return ForChild(child, [](long) { return S_FALSE; });
+    return ForChild(child, [](const TAsked&) { return S_FALSE; });
 }
 
 STDMETHODIMP TDBGridAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut)
@@ -271,57 +328,52 @@
 
 STDMETHODIMP TDBGridAccessible::get_accFocus(VARIANT* child)
 {
-    return Into(child, [&] {
-        long count = 0;
-        if (HRESULT hr = Rows(count); FAILED(hr))
-            return hr;
+    return ChildInto(child, ListItself(), [&](const TAsked& list) {
         // The focus is elsewhere, so the answer is S_FALSE with an empty VARIANT.
-        if (GetFocus() != rows_->ListWindow())
+        if (!list.HasFocus())
             return S_FALSE;
-        int current = rows_->CurrentRow();
+        int current = list.Rows.CurrentRow();
         // With no current row (0), the list itself holds the focus.
-        SetChildId(child, current > 0 ? current : CHILDID_SELF);
-        return S_OK;
+        return ToVariant(current > 0 ? current : CHILDID_SELF, child);
     });
 }
 
 STDMETHODIMP TDBGridAccessible::get_accSelection(VARIANT* children)
 {
-    return Into(children, [&] {
-        long count = 0;
-        if (HRESULT hr = Rows(count); FAILED(hr))
-            return hr;
-        int current = rows_->CurrentRow();
-        if (current <= 0)
-            return S_FALSE;
-        SetChildId(children, current);
-        return S_OK;
+    return ChildInto(children, ListItself(), [&](const TAsked& list) {
+        int current = list.Rows.CurrentRow();
+        return current > 0 ? ToVariant(current, children) : S_FALSE;
     });
 }
 
 STDMETHODIMP TDBGridAccessible::get_accDefaultAction(VARIANT child, BSTR* action)
 {
-    return ChildInto(action, child, [&](long id) {
-        std::optional<std::string> name = rows_->RowAction();
+    return ChildInto(action, child, [&](const TAsked& asked) {
+        std::optional<std::string> name = asked.Rows.RowAction();
         // Only a row can have a default action, and only while RowAction gives it a name.
-        return id != CHILDID_SELF && name ? ToBstr(Wide(*name), action) : S_FALSE;
+        return !asked.IsList() && name ? ToBstr(Wide(*name), action) : S_FALSE;
     });
 }
 
 STDMETHODIMP TDBGridAccessible::accSelect(long flags, VARIANT child)
 {
-    return ForChild(child, [&](long id) {
+    return ForChild(child, [&](const TAsked& asked) {
         // One row is selected at a time: the current one.
         const long single = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
         // On row 3, TAKEFOCUS|TAKESELECTION is accepted. TAKESELECTION on the list itself, flags
         // of 0, and any flag beyond these two (such as ADDSELECTION) return E_INVALIDARG.
-        if ((flags & ~single) != 0 || flags == 0 || (id == CHILDID_SELF && flags != SELFLAG_TAKEFOCUS))
+        if ((flags & ~single) != 0 || flags == 0 || (asked.IsList() && flags != SELFLAG_TAKEFOCUS))
             return E_INVALIDARG;
-        if (flags & SELFLAG_TAKEFOCUS)
-            SetFocus(rows_->ListWindow());
-        // The focus change ran other windows' handlers: the list may be gone.
-        if (id != CHILDID_SELF && rows_)
-            rows_->SelectRow(int(id));
+        if (flags & SELFLAG_TAKEFOCUS) {
+            SetFocus(asked.Window);
+            // The focus change ran other windows' handlers. A list gone since then gives
+            // CO_E_OBJNOTCONNECTED, a row gone from it E_INVALIDARG.
+            long still = 0;
+            if (HRESULT hr = ChildId(child, still); FAILED(hr))
+                return hr;
+        }
+        if (!asked.IsList())
+            asked.Rows.SelectRow(int(asked.Id));
         return S_OK;
     });
 }
@@ -331,8 +383,8 @@
     if (!left || !top || !width || !height)
         return E_POINTER;
     *left = *top = *width = *height = 0;
-    return ForChild(child, [&](long id) {
-        const RECT r = ScreenRect(id);
+    return ForChild(child, [&](const TAsked& asked) {
+        const RECT r = ScreenRect(asked.Id);
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -343,68 +395,38 @@
 
 STDMETHODIMP TDBGridAccessible::accNavigate(long direction, VARIANT start, VARIANT* end)
 {
-    return ChildInto(end, start, [&](long id) {
-        long count = 0;
-        // The result is ignored because ChildId already ran Rows successfully in this call.
-        Rows(count);
+    return ChildInto(end, start, [&](const TAsked& from) {
         long to = 0;
-        switch (direction) {
-        case NAVDIR_FIRSTCHILD:
-        case NAVDIR_LASTCHILD:
-            if (id != CHILDID_SELF)
-                return E_INVALIDARG;
-            // With 0 rows, FIRSTCHILD gives 1 and LASTCHILD gives 0, and both end in S_FALSE
-            // below.
-            to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
-            break;
-        case NAVDIR_NEXT:
-        // From row 5 of 5, NEXT gives 6, which is out of range, so the answer is S_FALSE. From the
-        // list itself, the target is 0.
-        case NAVDIR_DOWN: to = id == CHILDID_SELF ? 0 : id + 1; break;
-        case NAVDIR_PREVIOUS:
-        case NAVDIR_UP: to = id == CHILDID_SELF ? 0 : id - 1; break;
-        case NAVDIR_LEFT:
-        // Rows have no horizontal neighbours, so to stays 0.
-        case NAVDIR_RIGHT: break;
-        default: return E_INVALIDARG;
-        }
-        // Nothing there: the list's own neighbours are the system's to tell.
-        if (to < 1 || to > count)
-            return S_FALSE;
-        SetChildId(end, to);
-        return S_OK;
+        HRESULT hr = Neighbour(from, direction, to);
+        return hr == S_OK ? ToVariant(to, end) : hr;
     });
 }
 
 STDMETHODIMP TDBGridAccessible::accHitTest(long x, long y, VARIANT* child)
 {
-    return Into(child, [&] {
-        long count = 0;
-        if (HRESULT hr = Rows(count); FAILED(hr))
-            return hr;
+    return ChildInto(child, ListItself(), [&](const TAsked& list) {
         POINT p{x, y};
         // The test point comes in screen pixels, but RowAt and the client rectangle are in client
         // pixels.
-        ScreenToClient(rows_->ListWindow(), &p);
+        ScreenToClient(list.Window, &p);
         RECT client;
-        GetClientRect(rows_->ListWindow(), &client);
+        GetClientRect(list.Window, &client);
         if (!PtInRect(&client, p))
             return S_FALSE;
-        const long row = rows_->RowAt(p.y);
+        const long row = list.Rows.RowAt(p.y);
         // Where RowAt finds no row (0), such as empty space below the last row, the hit is the
         // list itself.
-        SetChildId(child, row >= 1 && row <= count ? row : CHILDID_SELF);
-        return S_OK;
+        return ToVariant(list.HasRow(row) ? row : CHILDID_SELF, child);
     });
 }
 
 STDMETHODIMP TDBGridAccessible::accDoDefaultAction(VARIANT child)
 {
-    return ForChild(child, [&](long id) {
+    return ForChild(child, [&](const TAsked& asked) {
         // DISP_E_MEMBERNOTFOUND is returned both for the list itself and when rows have no action.
-        if (id == CHILDID_SELF || !rows_->RowAction())
+        if (asked.IsList() || !asked.Rows.RowAction())
             return DISP_E_MEMBERNOTFOUND;
         // OpenRowLater returns false when a modal window is up, and that becomes E_FAIL.
-        return rows_->OpenRowLater(int(id)) ? S_OK : E_FAIL;
-    });
-}
+        return asked.Rows.OpenRowLater(int(asked.Id)) ? S_OK : E_FAIL;
+    });
+}
